Several profiler tests pass even when the watchers mix up the sums of a frame. The multi-threaded reader test accepts half-summed frames, because a partial sum has the same vertex-to-draw ratio as a finished one, and it passes even if the reader sees nothing. The trigger test only counts lines and shares one StopWatch between both durations. Time recorded after a reported frame is untested, and counters are only partly compared before and after reports. Please make these tests fail when sums are partial, published early, mixed between frames or carried over.

The weakest spot is the test with the reader thread. Its comment says that a finished frame has 15 vertices and 5 draws, an untouched one has 0 and 0, and any other ratio means that the reader caught counters halfway through an update. The condition that counts a failure is `c.vertices != c.draws * 3`, which compares only the ratio. The writer calls `addDrawCounts(16, 3, 0, 1)` five times per frame, so the ratio already holds after the first call.

A concrete case shows the gap. Suppose `getCounters` returned the running sums instead of the published ones, and the reader arrived after two of the five calls. It would get 6 vertices and 2 draws. Under the present condition, 6 equals 2 * 3, so `torn` stays 0 and the test passes, although this is exactly the half-finished frame that the test means to exclude.

The same loop has a second hole. The reader runs `while (!stop.load())`, and nothing makes the writer wait for it. If the thread is scheduled late, `stop` can already be true on its first check, and then `torn` is 0 because the reader has compared nothing. The checks after the join use a fresh `getCounters` call on the main thread, so they do not reveal that either.

A third limit is that all 2000 frames add identical counts. A reader that got the frame number of one frame with the sums of another could not notice. I therefore let the vertices depend on the frame: each draw adds `frame + 1` vertices, so a whole frame has 5 * (frame + 1). Indices, draws, tiles and stacks are fixed at 10, 5, 4 and 7. The tile counts come from a separate `addTileCounts` call, so a frame published between the two kinds of call would also show.

With these numbers, a reader that sees frame 0 after two draws gets 2 vertices, 4 indices, 2 draws and no tiles or stacks. The whole frame 0 is 5, 10, 5, 4 and 7, so the comparison fails and `torn` goes up. For frame 1999 the whole sums are 10000, 10, 5, 4 and 7, and the existing expectation of five draws still holds beside the full comparison.

Zeros remain legitimate, but only at the beginning. The section becomes known with its first count, before any report, and then reads as zeros. I accept that state only while the reader has not yet seen a published frame. Afterwards, zeros or an older frame number count as failures, because every report in this loop follows a complete set of counts.

To make the reader's participation certain, the writer waits until the reader has made its first call. The reader also loads `stop` before it reads the counters and finishes the pass in which it finds `stop` set. That pass starts after the last report, so it must see frame 1999. The test can then require this of the reader itself. I prefer this to sleeping, which would only make an overlap likely, and I do not demand a minimum number of frames seen, because that would depend on the scheduler.

The mismatches are still counted in an atomic and checked after the join, as today. The newest frame number can be a plain variable, since only the reader writes it and the main thread reads it after `reader.join()`. As I know the program, `getCounters` may be called from any thread and access to the sections is guarded by a mutex, so the stricter comparison asks for nothing beyond what the class promises.

The trigger test has a related weakness. One `StopWatch` serves both durations, and the only check is the number of lines, 0 or 3. If the silenced 14.5 ms were carried into the next round, the section would hold 14.5 + 16.0 = 30.5 ms. The report would still have three lines, and the test would still pass without having shown that 16.0 ms alone crosses the limit.

I give each duration its own watch and compare the text. For 14.5 ms nothing may be logged; for 16.0 ms the middle line must read `[0] MAP_RENDER  [16.00 ms]`. I considered keeping the shared watch and fixing the exact time of the second round. That would settle whether a silenced report clears the sums, which the present test does not state, and a test about the limit should not decide it in passing. I also leave the two durations as they are instead of testing exactly 15.0 ms.

The nesting test shows that an idle frame prints zeros, but it never runs a section again after a report. I let section 28 run for 2.25 ms in a further frame. Its line must show 2.25 ms, where a carried-over sum from frame 0 would show 6.75 ms, and POLYGON must stay at 0.00 ms. I match these lines without the leading number, because the case concerns times and the present comment only describes that number for an idle frame.

In the single-threaded counter test, the comment promises that readers see only zeros until `report` publishes the sums, yet only `vertices` and `done` are checked. Tiles or draws that leaked early would go unnoticed. A small helper that returns the five sums as a vector lets one comparison cover them, and a failure then prints all the values. I repeat the comparison after `nextFrame`, since moving to another frame must not publish anything by itself. In the base class `setFrame` just stores the number, and `RenderDataWatcher` does not override it, so this matches the program.

Two more moments deserve a check there. Section 3 receives only tile counts, and today it is only asked for with a null target, so its published values of one tile and one stack are never read. In frame 2, after the draw counts for section 4 and before the report, section 4 must still read as zeros while section 10 keeps 110, 165, 3, 4 and 7. After the report, section 4 must return frame 2 with 1, 2, 3, 0 and 0, which agrees with the line that was printed for it.

All of this stays inside the tests. The existing expectations remain or are replaced by stricter ones: the exact lines imply the old line count, and the full sums take the place of the ratio. What the tests should pin down is one rule for both watchers, namely that a reported frame contains its own counts, complete, and nothing from a neighbouring frame.

@@ -34,6 +34,15 @@
   }
   return out;
 }
+
+// The five sums in the order of the struct. One comparison covers them all, and a failure prints
+// every value.
+std::vector<uint32_t> sumsOf(const RenderDataWatcher::Counters& c) {
+  return {c.vertices, c.indices, c.draws, c.tiles, c.stacks};
+}
+
+// What a section reads as before its first report.
+const std::vector<uint32_t> kNoCounts = {0, 0, 0, 0, 0};
 
 TEST(ProfilerTest, SlotsHoldOneWatcherKindEach) {
   Profiler profiler(nullptr);
@@ -109,23 +118,46 @@
       "========= end ==========\n",
   };
   EXPECT_EQ(textsOfTag(cap, "QELStopWatch"), second);
+
+  // A section that runs again after a reported frame counts the new run alone: 2.25 ms, and not
+  // 6.75 ms together with frame 0. POLYGON does not run and stays at zero. Only the times matter
+  // here, so the leading number is left out of the comparison.
+  cap.clear();
+  profiler.nextFrame();
+  watch->beginSection(28);
+  clock.advance(2.25);
+  watch->endSection(28);
+  watch->report();
+  EXPECT_EQ(textsOfTag(cap, "QELStopWatch").size(), 4u);
+  EXPECT_TRUE(cap.containsTag("QELStopWatch", " MAP_RENDER  [2.25 ms]"));
+  EXPECT_TRUE(cap.containsTag("QELStopWatch", " POLYGON  [0.00 ms]"));
 }
 
 TEST(StopWatchTest, TriggerSectionSilencesShortFrames) {
   TestClock clock(0.0);
-  StopWatch watch;
-  watch.enable();
   LogCapture cap(true);
   // The two durations lie on either side of the limit: 14.5 ms keeps the report silent, 16.0 ms
   // prints the start line, one section and the end line.
   for (double ms : {14.5, 16.0}) {
+    // Each duration gets its own watch. With a shared one, 14.5 ms carried over from the silent
+    // round could lift the second round over the limit.
+    StopWatch watch;
+    watch.enable();
     cap.clear();
     watch.beginSection(28);
     clock.advance(ms);
     watch.endSection(28);
     watch.setTriggerSection(28);
     watch.report();
-    EXPECT_EQ(textsOfTag(cap, "QELStopWatch").size(), ms < 15.0 ? 0u : 3u) << ms;
+    std::vector<std::string> expected;
+    if (ms > 15.0) {
+      expected = {
+          "========= start ==========",
+          "[0] MAP_RENDER  [16.00 ms]",
+          "========= end ==========\n",
+      };
+    }
+    EXPECT_EQ(textsOfTag(cap, "QELStopWatch"), expected) << ms;
   }
 }
 
@@ -165,10 +197,15 @@
   // The section is known from its first count on, but readers see only zeros until report
   // publishes the sums.
   ASSERT_TRUE(data->getCounters(10, &c));
-  EXPECT_EQ(c.vertices, 0u);  // nothing completed yet
+  EXPECT_EQ(sumsOf(c), kNoCounts);  // nothing completed yet
   EXPECT_FALSE(c.done);
 
   profiler.nextFrame();  // frame 1: section 10 holds frame 0 counts, so no line is printed
+  // Moving on to the next frame publishes nothing by itself.
+  ASSERT_TRUE(data->getCounters(10, &c));
+  EXPECT_EQ(sumsOf(c), kNoCounts);
+  EXPECT_FALSE(c.done);
+
   LogCapture cap(true);
   data->report();
   EXPECT_TRUE(textsOfTag(cap, "QELDataWatch").empty());
@@ -182,11 +219,20 @@
   EXPECT_TRUE(c.done);
   // A null target is allowed and simply asks whether the section is known.
   EXPECT_TRUE(data->getCounters(3, nullptr));
+  // Section 3 had tile counts only, and they are published like the others. The zeros are its own:
+  // c held the sums of section 10 before this call.
+  ASSERT_TRUE(data->getCounters(3, &c));
+  EXPECT_EQ(sumsOf(c), (std::vector<uint32_t>{0, 0, 0, 1, 1}));
 
   // Once a section has counts of the current frame, it and every later one print.
   cap.clear();
   profiler.nextFrame();  // frame 2
   data->addDrawCounts(4, 1, 2, 3);
+  // Until frame 2 is reported, section 4 reads as zeros and section 10 keeps its frame 0 sums.
+  ASSERT_TRUE(data->getCounters(4, &c));
+  EXPECT_EQ(sumsOf(c), kNoCounts);
+  ASSERT_TRUE(data->getCounters(10, &c));
+  EXPECT_EQ(sumsOf(c), (std::vector<uint32_t>{110, 165, 3, 4, 7}));
   data->report();
   // Section 4 has counts of frame 2 and starts the output; section 10 follows with its old frame
   // number and zeros, since the previous report cleared its sums. Section 3 comes earlier and is
@@ -196,36 +242,61 @@
       "[0] BUILDING  vtx:0  idx:0  draw:0, tile:0, stack:0",
   };
   EXPECT_EQ(textsOfTag(cap, "QELDataWatch"), expected);
+  // Readers now get the same values that were printed for section 4.
+  ASSERT_TRUE(data->getCounters(4, &c));
+  EXPECT_EQ(c.frame, 2);
+  EXPECT_EQ(sumsOf(c), (std::vector<uint32_t>{1, 2, 3, 0, 0}));
 }
 
 TEST(RenderDataWatcherTest, ReadersOnOtherThreadsSeeWholeFrames) {
   RenderDataWatcher data;
   std::atomic<bool> stop{false};
+  std::atomic<bool> started{false};
   std::atomic<int> torn{0};
+  int64_t newest = -1;  // last frame the reader saw; read here only after the join
+  // The sums of a finished frame: five draws of frame + 1 vertices and 2 indices each, and one
+  // tile count. The vertices tie the sums to their frame number.
+  const auto wholeFrame = [](int64_t frame) {
+    return std::vector<uint32_t>{static_cast<uint32_t>(5 * (frame + 1)), 10, 5, 4, 7};
+  };
   std::thread reader([&] {
     RenderDataWatcher::Counters c;
-    while (!stop.load()) {
-      // Each draw adds three vertices, so a finished frame has 15 and 5, and an untouched one 0
-      // and 0. Any other ratio means the reader caught counters halfway through an update.
-      if (data.getCounters(16, &c) && c.vertices != c.draws * 3) ++torn;
+    bool finalPass = false;
+    while (!finalPass) {
+      // Loaded before the counters are read, so the final pass always sees the last report.
+      finalPass = stop.load();
+      const bool known = data.getCounters(16, &c);
+      started = true;
+      if (!known) continue;
+      // Zeros are right only until the first report.
+      if (newest < 0 && sumsOf(c) == kNoCounts) continue;
+      // Anything but the full sums of the frame named in c means the reader caught counters
+      // halfway through an update or mixed from two frames. Frames never go backwards either.
+      if (c.frame < newest || sumsOf(c) != wholeFrame(c.frame)) ++torn;
+      newest = c.frame;
     }
   });
+  // Without this wait all frames could be over before the reader makes its first call.
+  while (!started.load()) std::this_thread::yield();
   for (int frame = 0; frame < 2000; ++frame) {
     data.setFrame(frame);
-    for (int i = 0; i < 5; ++i) data.addDrawCounts(16, 3, 0, 1);
+    for (int i = 0; i < 5; ++i) data.addDrawCounts(16, static_cast<uint32_t>(frame + 1), 2, 1);
+    data.addTileCounts(16, 4, 7);
     data.report();
   }
-  // The reader uses data and torn, so it must be stopped and joined before the result is checked
-  // and these locals go away.
+  // The reader uses data, newest and torn, so it must be stopped and joined before the result is
+  // checked and these locals go away.
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(newest, 1999);  // the reader did compare frames, up to the last one
   RenderDataWatcher::Counters c;
   ASSERT_TRUE(data.getCounters(16, &c));
   // The last report must have been published whole: frame 1999 with its own five draws, not a sum
   // over frames.
   EXPECT_EQ(c.frame, 1999);
   EXPECT_EQ(c.draws, 5u);
+  EXPECT_EQ(sumsOf(c), wholeFrame(1999));
 }
 
 }  // namespace
